--help says nothing about the Qt options that the program accepts and passes on, such as -platform or -style, so users have no way to discover them from the command line. Add a --help-all option that prints the usual help followed by those options.

The constructor registers each name in qtFlags with HiddenFromHelp, and the names in qtOptionsWithValue are probably treated the same way. That keeps --help short, but parse() has only two informational branches, help and version, so an option like -platform is accepted without the program ever mentioning it. --help-all is the name that Qt's own parser uses for this kind of request, so it is the natural one here.

Dropping the hidden flag would be the shortest route, but it would fill the ordinary --help with entries that have no description. Instead, I print parser.helpText() and then walk the two existing arrays, so a name added to either one shows up without further work. I write the options with a single dash, as in -platform, because that is how Qt's own options are written. The new option is looked up by name through parser.isSet, so it needs no member beside help and version, and the class declaration stays as it is.

Today `quellspan --help-all` fails in parser.parse, because the option is unknown, and fail() ends the run with exit code 2. With the new branch it prints the help text, then a "Qt options:" section with lines such as `  -platform <value>` and `  -sync`, and exits with EXIT_SUCCESS. `quellspan --help` still goes through showHelp and omits that section, although its option list gains a line for --help-all.

The new branch sits inside the block that creates the QCoreApplication, so it works without a display. It comes before the showHelp check, so --help-all wins when it is combined with --help or --version. std::exit does not destroy local objects, so the QTextStream has to be flushed explicitly or the output could be lost. A test should pin down exit code 0, one option with a value and one flag in the output, and the absence of the "Qt options:" section from plain --help.

@@ -58,6 +58,9 @@
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
+    // Lists what is hidden above; parse() asks for it by name, so it needs no member.
+    parser.addOption(QCommandLineOption(QStringLiteral("help-all"),
+                                        QStringLiteral("Displays this help and the Qt options.")));
 }
 
 void ProgramOptions::add(const QCommandLineOption &option)
@@ -79,12 +82,25 @@
     // failure ends the program here through fail().
     if (!parser.parse(decodedArguments(argc, argv)))
         fail(parser.errorText());
-    if (parser.isSet(help) || parser.isSet(version)) {
+    const bool wantsHelpAll = parser.isSet(QStringLiteral("help-all"));
+    if (parser.isSet(help) || wantsHelpAll || parser.isSet(version)) {
         // The parser prints these through the application object; one without a display will do.
         QCoreApplication app(argc, argv);
         // showHelp and showVersion build their text from these application values.
         QCoreApplication::setApplicationName(program);
         QCoreApplication::setApplicationVersion(QStringLiteral(QUELLSPAN_VERSION));
+        if (wantsHelpAll) {
+            // The parser leaves hidden options out of its text, so they are listed after it.
+            QTextStream out(stdout);
+            out << parser.helpText() << "\nQt options:\n";
+            for (const char *name : qtOptionsWithValue)
+                out << "  -" << name << " <value>\n";
+            for (const char *name : qtFlags)
+                out << "  -" << name << "\n";
+            // std::exit does not destroy out, which would otherwise flush it.
+            out.flush();
+            std::exit(EXIT_SUCCESS);
+        }
         // showHelp prints and exits with the given code, so only version requests reach
         // showVersion, which exits too; neither returns.
         if (parser.isSet(help))
